The turn budget's tests leave two promises unchecked. Time that passes in a turn before anything draws on the budget must not count, and a later charge must not restart the count. Giving back part of what was set aside must return only that part. Please cover both, so that a mistake in this accounting fails a test instead of making the event loop stall or slices stop too early.

`TurnBudget` documents that a turn begins when the dispatcher wakes or is about to wait, but that its clock starts with the first draw, so waiting is never counted. The neighbouring cases call `QCoreApplication::processEvents()` and check that a new turn has the whole budget, but no case lets time pass between the start of the turn and its first draw. An implementation that started its clock as soon as the dispatcher woke could therefore go unnoticed. The same holds for `release`: it is documented to give back what is no longer to come, yet no case releases only part of what was set aside.

I add one case for each promise and leave the existing ones alone. Extending the loop of the set-aside case would be possible, but a partial release needs its own sequence of steps, and a failure is easier to read when the test name states the rule. `ManualTurns` already provides what I need, because its clock moves only when the test spends time. Real sleeps would make the checks depend on the machine's load.

For the start of the clock, `kLength` is 6 ms. The test begins a turn and spends those 6 ms before any draw. The first draw must still find the budget unspent, whereas a clock started at the wake-up would already read 6 ms and report it spent. After another 5 ms the turn still has budget, and after one more millisecond it is spent. The loop does this once with a plain draw as the first use and once with `charge()`, since the header says a charge counts what follows as a draw does. A second `charge()` after the 5 ms checks that charging within a counted turn does not start the clock over. If it did, the last check would see only 1 ms and fail.

For the partial release, the test draws, spends 1 ms and sets aside 3 ms twice. Together these make 7 ms against a budget of 6 ms, so the turn is spent. Releasing one half leaves 4 ms, which is not spent. Spending 3 ms more brings the sum back to 7 ms, so the turn is spent again only because the other half is still held. If `release` cleared everything, that check would see 4 ms and fail. Releasing the second half leaves the 4 ms that really passed, and the turn has budget again.

I keep the set-aside sums away from exactly 6 ms, because the header does not say how that boundary behaves when part of the budget is held back. I also leave out setting time aside before the first draw and combining it with a share, since the header does not spell out either result. The implementation should need no change, as each expectation follows from its documented behaviour.

@@ -46,6 +46,22 @@
     EXPECT_FALSE(budget.spent()) << "a new turn has the whole budget";
 }
 
+TEST(TurnBudget, TimeBeforeTheFirstDrawOfATurnIsNotCountedAndALaterChargeDoesNotStartOver) {
+    ManualTurns time;
+    TurnBudget& budget = TurnBudget::forThisThread();
+    for (const bool byCharge : {false, true}) {
+        QCoreApplication::processEvents();
+        time.spendTheBudget(); // passes before anything draws on the turn
+        if (byCharge) budget.charge();
+        EXPECT_FALSE(budget.spent()) << (byCharge ? "counted from the charge" : "counted from the first draw");
+        time.spend(TurnBudget::kLength - 1ms);
+        budget.charge(); // the turn's clock is running already
+        EXPECT_FALSE(budget.spent());
+        time.spend(1ms);
+        EXPECT_TRUE(budget.spent()) << "the later charge left the clock as it was";
+    }
+}
+
 TEST(TurnBudget, WorkThatCannotBeCutShortCountsTowardItsTurn) {
     ManualTurns time;
     TurnBudget& budget = TurnBudget::forThisThread();
@@ -78,6 +94,24 @@
     }
 }
 
+TEST(TurnBudget, ReleasingPartOfWhatWasSetAsideKeepsTheRestSetAside) {
+    ManualTurns time;
+    TurnBudget& budget = TurnBudget::forThisThread();
+    const auto half = TurnBudget::kLength / 2;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(budget.spent()) << "the first draw of a turn starts its clock";
+    time.spend(1ms);
+    budget.setAside(half);
+    budget.setAside(half);
+    EXPECT_TRUE(budget.spent()) << "two hand-overs to come take the rest of the budget";
+    budget.release(half);
+    EXPECT_FALSE(budget.spent()) << "one of them is no longer to come";
+    time.spend(half);
+    EXPECT_TRUE(budget.spent()) << "the other one still takes its part";
+    budget.release(half);
+    EXPECT_FALSE(budget.spent()) << "only the time that has passed counts";
+}
+
 TEST(TurnBudget, DeadlinesDueInATurnWhoseBudgetOtherWorkSpentRunOneNowAndTheRestInTheNextTurns) {
     ManualTurns time;
     int turn = 0;
